The fuzz harness's `Run` spells out the same error handling twice, once for the standard command and once for the custom one. State in one place how a failed conversion becomes its recorded message, so the two commands cannot drift apart. Recorded outcomes must stay exactly the same.

`Run` calls `ConvertStandard` and then `ConvertCustom` on one shared `TConversionState`. Each call sits in its own `try` block, and each `catch` copies `error.Message()` into the matching field, `StandardError` or `CustomError`. The two blocks differ only in the call and the two fields they write. The harness compares the two messages with each other, so capturing them by two separate copies of the same rule is a weakness: a change to one handler alone would look like a disagreement between the commands.

I want a small helper, `ErrorOf`, that runs a callable and returns the message of the `TConversionError` it throws, or an empty string when it returns normally. The result assignment stays inside the lambda passed to it. Another option is a helper that returns both the result and the message, but the commands return different types, so it would need a generic pair that `Run` then unpacks into `TOutcome`. Merging both calls into a single `try` would be wrong, because a failure of the standard command would then skip the custom one. The helper can take `const auto&`, since the defaulted `operator==` in `TOutcome` already requires C++20.

With "0.5" as the number, "." as the separator and "2" as the base, both calls succeed today, so `Standard` and `Custom` are filled and both messages stay empty. Under the helper the assignments happen in the lambdas and `ErrorOf` returns an empty string twice, which gives the same `TOutcome`. With "abc" as the number, both calls throw. Today `Standard` stays disengaged, `Custom` keeps its default value, and each field gets the invalid-number message. The helper gives the same, because the exception leaves each lambda before its assignment takes place.

The standard command still runs first on the same state, and an exception of any other type still escapes `Run`, so the fuzzer still sees it as a crash. No new check is needed: the comparisons the harness already makes on `TOutcome` cover both the success and the failure path.

@@ -10,6 +10,17 @@
 #include <optional>
 
 namespace {
+
+// Runs a command; the message it fails with, empty when it succeeds.
+std::string ErrorOf(const auto& command)
+{
+    try {
+        command();
+        return {};
+    } catch (const radix::TConversionError& error) {
+        return error.Message();
+    }
+}
 
 struct TOutcome
 {
@@ -25,16 +36,10 @@
 {
     TOutcome outcome;
     radix::TConversionState state;
-    try {
-        outcome.Standard = radix::ConvertStandard(state, number, separator);
-    } catch (const radix::TConversionError& error) {
-        outcome.StandardError = error.Message();
-    }
-    try {
-        outcome.Custom = radix::ConvertCustom(state, number, base, separator);
-    } catch (const radix::TConversionError& error) {
-        outcome.CustomError = error.Message();
-    }
+    outcome.StandardError = ErrorOf(
+        [&] { outcome.Standard = radix::ConvertStandard(state, number, separator); });
+    outcome.CustomError = ErrorOf(
+        [&] { outcome.Custom = radix::ConvertCustom(state, number, base, separator); });
     return outcome;
 }
 
